While an ad or a page covers the game, the native side's handling of input is unreliable. Mouse button releases are thrown away, so a button held when the ad appears can stay held in the game. One tap can count as two presses, a held Space or Enter keeps pressing back, and the wheel still turns the game underneath. Input of different kinds is also answered out of order. We want the host to answer real presses once, in the order they were made, and to keep the wheel from the game while covered. Releases should reach the controls.

`FeedCoveringInput` runs at the start of a frame, before the window polls events, and hands presses to `DesktopHost` while `Covering()` is true. It does this with four loops over the SDL queue: mouse buttons, then fingers, then keys, then controller buttons. Its comment promises that only presses are taken and that releases still reach the controls. The mouse loop breaks that promise, and the division into loops by type causes further trouble.

The mouse loop asks `SDL_PeepEvents` for the range `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEBUTTONUP` with `SDL_GETEVENT`. That call removes whatever it returns, and the loop then does `continue` for anything that is not a button down. A release is therefore gone from the queue before the window sees it. If the player is dragging something when an interstitial opens and lets go over the ad, the game probably goes on believing that the button is down. The other three loops ask for a down type alone, so they do not have this fault.

The second problem is touch. By default SDL accompanies a finger press with a synthetic mouse press whose `which` is `SDL_TOUCH_MOUSEID`. The mouse loop does not look at `which`, so it passes the copy to `host.Click`. If that closes the card, `Covering()` turns false, the finger loop does not run, and the real `SDL_FINGERDOWN` goes on to the game. If something still covers the game, the same tap is clicked a second time.

Take a tap in the middle of a 1280 by 720 window while a page is open, and suppose that a click there dismisses the page. The queue holds a mouse press at 640, 360 and a finger press at 0.5, 0.5. Under the present lines the mouse press becomes `Click(0.5, 0.5, 1.78)` and the page closes, while the finger press stays queued and reaches the game as a fresh tap. Under the new lines the mouse press is taken without an answer, the finger press produces the same `Click`, and neither press is left over.

The third problem is key repeat. The key loop calls `BackPressed` for every `SDL_KEYDOWN` of Escape, the Android back key, Return or Space, and it does not check `e.key.repeat`. A rewarded card may be closed at any time, and closing it early forfeits the reward. A player who starts such an ad with Space and holds the key a little too long therefore closes it without meaning to. I still want repeats taken out of the queue, because the game should not receive them while it is covered, but they should not count as new decisions.

The fourth problem is order. Suppose the queue holds an Escape press followed by a mouse click, and either one would dismiss the open page. Today the click is answered first because its loop comes first, and the older Escape then falls through to the game, where it probably opens or closes something. With presses handled in queue order, Escape dismisses the page and the click, which was made afterwards, goes to the game. That keeps the existing rule that presses belong to the game again as soon as nothing covers it.

The wheel is a smaller gap of the same kind. `SDL_MOUSEWHEEL` lies outside all four ranges, so turning the wheel over an ad still acts on whatever the game does with it. A wheel turn has no release, so taking it cannot leave anything held. The host has no use for it, so it is simply dropped. I leave pointer motion alone, because the game benefits from knowing where the pointer is when the cover goes away.

Ordering across types is what decides the structure. `SDL_PeepEvents` selects by a contiguous range of types, and the range from keys to fingers also contains releases, motion and other events that must stay. Comparing timestamps between four peeked events would work only until two of them share a millisecond. Draining the whole queue and pushing the rest back would keep the order, but it touches every unrelated event, including window and quit events, only to return it unchanged.

`SDL_FilterEvents` fits better. It walks the queue from the oldest event and removes only those for which the callback returns 0. `TakeOldestPress` uses it to cut out the first event that `IsPress` accepts and returns 1 for everything else, so the other events keep their places. I do not want to answer presses inside the callback, because SDL holds its queue lock there and closing a card can notify the game that it is resumed. Copying one event out and answering it after the call avoids that.

`FeedCoveringInput` then becomes a single loop. While the host still covers the game it takes the oldest press, stops if there is none, and answers it unless it is an echo. Checking `Covering()` before each take is what leaves later presses for the game. Every pass removes one event, so the loop ends when the presses run out. Walking the queue again for each press is quadratic in theory, but a frame rarely holds more than a few presses, so I prefer the simple form.

`IsEcho` gathers the presses that are taken but not answered: key repeats, mouse presses from `SDL_TOUCH_MOUSEID`, and finger presses from `SDL_MOUSE_TOUCHID`. The last kind occurs only when SDL is told to produce touches from the mouse, but it is the mirror image of the tap problem and costs one case. To my knowledge SDL queues the synthetic copy before the original in both directions. The copy is therefore already gone when the original closes the cover. This relies on finger events being enabled, which they are by default; whether the window code ever turns them off still has to be checked.

The answers themselves do not change. The bodies of the four loops move into `AnswerPress` as branches on `e.type`, with the same window lookup, the same 16:9 fallback for a finger without a window size, and the same keys and controller buttons leading to `BackPressed`. The early return for an uncovered, automated or videoless run also stays, so headless runs and replays do not reach the new loop. The comment about releases becomes true for the mouse as well, and it now mentions the order and the wheel.

One consequence is worth accepting deliberately. The release of a press that the host answered still goes to the game, which has not seen that press. This already happens today for keys, fingers and controller buttons, and also for the mouse whenever the release arrives after the card has closed. Dropping matching releases would need state that survives between frames, and a stale entry could swallow a release the game needs. A stray release is the safer of the two.

A test should install a `DesktopHost` that is not automated, initialise SDL video, push events and run the frame-start hook. With a card up, a queued `SDL_MOUSEBUTTONUP` must still be in the queue afterwards, while a wheel event must be gone. A `SDL_KEYDOWN` for Space with `repeat` set must leave a rewarded card open, and the same key without `repeat` must close it. An Escape followed by a click must close the card and leave the click queued. A synthetic mouse press followed by its finger press on the close button must close the card and leave neither in the queue.

@@ -1,6 +1,8 @@
 // Plugs the native side into the program: its command-line flags, the host chosen at start-up, reply
 // delivery at the start of every frame and the host's part of the state dump.
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/app/app.h"
 #include "platform/app/engine.h"
@@ -31,35 +33,86 @@
 
 namespace {
 
-// While a full-screen ad or a page covers the game, the clicks and key presses are the native side's
-// (as on the phone, where they go to another activity). Runs before the window polls events, and takes
-// only presses: releases still reach the controls so that no key stays held.
-void FeedCoveringInput(DesktopHost& host) {
-    if (!host.Covering() || host.automated() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
-    SDL_PumpEvents();
-    SDL_Event e;
-    while (host.Covering() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) > 0) {
-        if (e.type != SDL_MOUSEBUTTONDOWN) continue;
+// What is kept from the game while it is covered: presses, and wheel turns, which have no release.
+bool IsPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Presses the player did not make: repeats of a held key, the click SDL adds to a tap and the tap it can
+// add to a click. They are taken like the others but not answered, or one tap would count twice.
+bool IsEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return e.key.repeat != 0;
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// Cuts the oldest press out of the event queue; every other event keeps its place. The press is answered
+// by the caller, not in the filter, which runs while SDL holds the queue's lock.
+std::optional<SDL_Event> TakeOldestPress() {
+    std::optional<SDL_Event> press;
+    SDL_FilterEvents(
+        [](void* found, SDL_Event* e) -> int {
+            auto& first = *static_cast<std::optional<SDL_Event>*>(found);
+            if (first || !IsPress(*e)) return 1;
+            first = *e;
+            return 0;
+        },
+        &press);
+    return press;
+}
+
+// Hands one press to the host; the kinds it has no use for (the wheel, other keys) do nothing.
+void AnswerPress(DesktopHost& host, const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
         int w = 0, h = 0;
         if (SDL_Window* win = SDL_GetWindowFromID(e.button.windowID)) SDL_GetWindowSize(win, &w, &h);
         if (w > 0 && h > 0)
             host.Click(static_cast<float>(e.button.x) / w, static_cast<float>(e.button.y) / h,
                        static_cast<float>(w) / h);
     }
-    while (host.Covering() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERDOWN) > 0) {
+    if (e.type == SDL_FINGERDOWN) {
         int w = 0, h = 0;
         if (SDL_Window* win = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(win, &w, &h);
         host.Click(e.tfinger.x, e.tfinger.y, w > 0 && h > 0 ? static_cast<float>(w) / h : 16.0f / 9.0f);
     }
-    while (host.Covering() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) {
+    if (e.type == SDL_KEYDOWN) {
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_ESCAPE || k == SDLK_AC_BACK || k == SDLK_RETURN || k == SDLK_SPACE) host.BackPressed();
     }
-    while (host.Covering() &&
-           SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN) > 0) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         auto b = e.cbutton.button;
         if (b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_BACK || b == SDL_CONTROLLER_BUTTON_A)
             host.BackPressed();
+    }
+}
+
+// While a full-screen ad or a page covers the game, the clicks and key presses are the native side's
+// (as on the phone, where they go to another activity). Runs before the window polls events, and takes
+// only presses and wheel turns, oldest first: releases still reach the controls so that no key or button
+// stays held, and whatever was pressed after the cover went away is the game's again.
+void FeedCoveringInput(DesktopHost& host) {
+    if (!host.Covering() || host.automated() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_PumpEvents();
+    while (host.Covering()) {
+        const std::optional<SDL_Event> press = TakeOldestPress();
+        if (!press) break;
+        if (!IsEcho(*press)) AnswerPress(host, *press);
     }
 }
 
